The sample ring tests check muting only with both traces muted at once, and they stop at the silence: nothing is written after a mute or a clear. A ring that silenced both traces when one is muted, or that let forgotten samples reappear with the next sound, would pass these silence checks. Please cover a mute on one trace while the other keeps sounding, and sound that returns after a mute or a clear, including frames whose window holds some of both. Also cover blocks where OBS leaves one plane null, for stereo, mono and 5.1.

The silence test has two cases today, "muted" and "cleared". The muted case writes a ramp of 4800 samples and then calls `ring.Write(nullptr, nullptr, 4800, Second / 10, 48000)`, so both traces go silent together. The cleared case writes the same ramp and calls `Clear`. Both then read the frame at 0.2 s and require zeros in `upper` and in `lower`.

That leaves part of what `Write` promises unchecked. The header says that a null `upper` or a null `lower` writes silence for that trace, so the two pointers are independent. An implementation that took either null as "the whole block is silent" would satisfy the present muted case, because that case expects zeros everywhere anyway. The mistake would only show when one pointer is null and the other is not.

The second gap is what follows a silence. The header describes `Clear` as forgetting every sample, so that frames draw silence until the next `Write`. The present case checks the silence but never makes that next `Write`. If `Clear` only hid the old samples, by marking the ring as having no rate for instance, they could come back into view as soon as a new block supplied a fresh stamp, and this test would not notice.

The third gap is in the planes table. `PlanesOf` returns two null traces when either plane it needs is null, but `Case` has no field for a missing plane and `pointers` goes to `PlanesOf` unchanged in every case. The flat results there come from `muted` or from a channel count of zero. I want a row for each plane that matters and rows showing that an unneeded plane does not matter.

For the ring I extend `WriteRamp` instead of adding more hand-written `Write` calls. It already computes positions, values and stamps, and the only thing it lacks is a way to pass null for a trace. A small struct `Audible` with two booleans, both true by default, gives it that as a last parameter. Calls that leave it out still pass `upper.data()` and `lower.data()`, so the ramps written elsewhere are the same as before.

I prefer the struct to two loose booleans, since `WriteRamp` already ends in the boolean `restamp`, and three booleans in a row are easy to misplace at a call. The struct also fits directly into the case tables, where `{false, true}` sits beside a description that says which trace is muted. An enum would work too, but each use would then have to translate it back into one answer per trace.

In the silence test, the muted block becomes `WriteRamp(ring, 4800, 9600, 4800, 48000, true, c.audible)`. With a block length of 4800 this is one `Write` of 4800 samples, and its stamp is 4800 * `Second` / 48000, which is 100,000,000 ns, the same as `Second / 10`. With both traces muted it therefore makes exactly the call the test makes now, and the old check is kept. The cleared case now writes this second stretch as well before it clears, so it has 9600 samples to forget instead of 4800.

The frame at 0.2 s lies exactly 4800 samples after the stamp of that block, so its window ends with position 9599 and begins with position 9088. With only the upper trace muted, `upper[511]` must be 0 and `lower[511]` must be -9599. A ring that silenced both traces on one null pointer would give 0 for `lower[511]` and fail. Under the present lines that input cannot even be expressed, because `muted_block` is a single flag for both traces.

The return of sound gets its own test, because it needs a third stretch of samples and a frame time that varies by case. The ramp runs to 4800, then to 9600 with the traces of the case audible, then the ring is cleared if the case asks for it, and the ramp goes on from 9600 in blocks of 480. Because positions are also values, each sample tells where it came from, and none in these windows is zero by accident.

Take 100 samples of returned sound as the example. The frame time is 9700 * `Second` / 48000, which truncates to 202,083,333 ns, and the window covers positions 9188 to 9699. After a mute of both traces, `upper[411]` must be 0, `upper[412]` must be 9600 and `upper[511]` must be 9699. The truncation is harmless: position 9700 is timed a third of a nanosecond after the frame, so it stays outside, and position 9699 is well before it.

The same frame after `Clear` must give the same result, although the ring may well number its samples from zero again. The test avoids depending on that by looking only at values: the last 100 samples are the new ones and everything before them is silence. If the forgotten samples came back, `upper[0]` would be 9188 instead of 0. When only one trace was muted, the other must run straight through the same window without a zero.

The number of returned samples is worth varying at the edges. One sample checks that the new sound starts at its first sample, with 511 zeros before it. With 512 samples the window is exactly full, so no silence may remain in it. I use both edges for a mute of both traces and the full window again after a clear, while the cases with a single muted trace use 100, since a mixed window is what separates the traces there.

In the planes table I add `missing` as the last member of `Case`, with 6 as its default for no missing plane, so the existing rows keep their meaning without being touched. Each case then builds its own array from `pointers` with that entry null. In stereo, a missing first or second plane must give 128 on both traces: a `PlanesOf` that dropped only the missing side would leave 192 on the upper trace when the second plane is null. Mono with its second plane null must still give 192 on both, and 5.1 with its third plane null must still give 192 and 0.

I leave the exact staleness limit out of this. The header speaks of sound that stopped more than `StaleNs` before the frame, but does not say whether a stop is counted from the last sample or from the end of its period, so a check on that very nanosecond would fix something the description leaves open. The frames in the new test lie before the end of the written sound, so staleness plays no part in their results.

@@ -1,6 +1,7 @@
 // The sample ring and the window each frame takes: where a frame's window ends for its time,
-// which samples it holds, silence where there is no sound, and windows read whole while the
-// audio thread writes. The planes the traces show and the bytes the module gets from them.
+// which samples it holds, silence where there is no sound (on both traces or on one), the sound
+// that comes back after it, and windows read whole while the audio thread writes. The planes the
+// traces show and the bytes the module gets from them.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -72,10 +73,16 @@
     return static_cast<float>(p);
 }
 
+// The traces that carry the test signal; the others are written as null: muted.
+struct Audible {
+    bool upper = true;
+    bool lower = true;
+};
+
 // Writes positions [from, to) in blocks of block samples at rate, sample 0 at time 0, or every
-// block stamped at time 0 when restamp is false.
+// block stamped at time 0 when restamp is false. Traces that are not audible are written muted.
 void WriteRamp(SampleRing& ring, int64_t from, int64_t to, int64_t block, uint32_t rate,
-               bool restamp = true) {
+               bool restamp = true, Audible audible = {}) {
     std::vector<float> upper;
     std::vector<float> lower;
     for (int64_t first = from; first < to; first += block) {
@@ -86,7 +93,8 @@
             upper[static_cast<size_t>(i)] = Upper(first + i);
             lower[static_cast<size_t>(i)] = -Upper(first + i);
         }
-        ring.Write(upper.data(), lower.data(), static_cast<size_t>(count),
+        ring.Write(audible.upper ? upper.data() : nullptr, audible.lower ? lower.data() : nullptr,
+                   static_cast<size_t>(count),
                    restamp ? static_cast<uint64_t>(first) * Second / rate : 0, rate);
     }
 }
@@ -128,29 +136,73 @@
 TEST(SampleRingTest, SilenceWhereThereIsNoSound) {
     struct Case {
         const char* what;
-        bool muted_block; // the last block written muted
-        bool cleared;     // the ring cleared after writing (the source let go)
-    };
-    const Case cases[] = {
-        {"muted", true, false},
-        {"cleared", false, true},
+        Audible audible; // the traces heard in the last block written
+        bool cleared;    // the ring cleared after writing (the source let go)
+    };
+    const Case cases[] = {
+        {"both traces muted", {false, false}, false},
+        {"upper trace muted", {false, true}, false},
+        {"lower trace muted", {true, false}, false},
+        {"cleared", {true, true}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SampleRing ring;
         WriteRamp(ring, 0, 4800, 480, 48000);
-        if (c.muted_block) {
-            ring.Write(nullptr, nullptr, 4800, Second / 10, 48000);
-        }
+        WriteRamp(ring, 4800, 9600, 4800, 48000, true, c.audible);
         if (c.cleared) {
             ring.Clear();
         }
         std::vector<float> upper(Window, 99.0F);
         std::vector<float> lower(Window, 99.0F);
+        // The frame at 0.2 s: its window ends with position 9599, the last one written.
         ASSERT_TRUE(ring.Window(Second / 5, upper, lower));
         for (size_t i = 0; i < Window; ++i) {
-            ASSERT_EQ(upper[i], 0.0F) << i;
-            ASSERT_EQ(lower[i], 0.0F) << i;
+            const float ramp = Upper(9600 - static_cast<int64_t>(Window - i));
+            ASSERT_EQ(upper[i], c.audible.upper && !c.cleared ? ramp : 0.0F) << i;
+            ASSERT_EQ(lower[i], c.audible.lower && !c.cleared ? -ramp : 0.0F) << i;
+        }
+    }
+}
+
+// A frame soon after a silence takes the end of the silence, then the new sound from its first
+// sample on; a trace that was not muted runs straight through.
+TEST(SampleRingTest, SoundComesBackAfterSilence) {
+    constexpr int64_t Back = 9600; // the position where both traces sound again
+    struct Case {
+        const char* what;
+        Audible audible; // the traces heard in positions 4800..9599
+        bool cleared;    // the ring cleared before the sound comes back
+        int64_t heard;   // samples of the new sound before the frame
+    };
+    const Case cases[] = {
+        {"both muted, one sample back", {false, false}, false, 1},
+        {"both muted, 100 samples back", {false, false}, false, 100},
+        {"both muted, a whole window back", {false, false}, false, 512},
+        {"upper muted, 100 samples back", {false, true}, false, 100},
+        {"lower muted, 100 samples back", {true, false}, false, 100},
+        {"cleared, 100 samples back", {true, true}, true, 100},
+        {"cleared, a whole window back", {true, true}, true, 512},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SampleRing ring;
+        WriteRamp(ring, 0, 4800, 480, 48000);
+        WriteRamp(ring, 4800, Back, 480, 48000, true, c.audible);
+        if (c.cleared) {
+            ring.Clear();
+        }
+        WriteRamp(ring, Back, Back + 4800, 480, 48000);
+        std::vector<float> upper(Window, 99.0F);
+        std::vector<float> lower(Window, 99.0F);
+        const int64_t end = Back + c.heard;
+        ASSERT_TRUE(ring.Window(static_cast<uint64_t>(end) * Second / 48000, upper, lower));
+        for (size_t i = 0; i < Window; ++i) {
+            const int64_t p = end - static_cast<int64_t>(Window - i);
+            const bool upper_sounds = p >= Back || (c.audible.upper && !c.cleared);
+            const bool lower_sounds = p >= Back || (c.audible.lower && !c.cleared);
+            ASSERT_EQ(upper[i], upper_sounds ? Upper(p) : 0.0F) << "sample " << i;
+            ASSERT_EQ(lower[i], lower_sounds ? -Upper(p) : 0.0F) << "sample " << i;
         }
     }
 }
@@ -244,6 +296,7 @@
         host::SampleMapping mapping;
         uint8_t upper;
         uint8_t lower;
+        size_t missing = 6; // the plane handed over as null; 6: none
     };
     const Case cases[] = {
         {"stereo", 2, false, host::SampleMapping::Offset, 192, 0},
@@ -253,10 +306,18 @@
         {"muted: flat", 2, true, host::SampleMapping::Offset, 128, 128},
         {"muted, signed: flat", 2, true, host::SampleMapping::Signed, 0, 0},
         {"no channels: flat", 0, false, host::SampleMapping::Offset, 128, 128},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const TracePlanes traces = PlanesOf(pointers, c.channels, c.muted);
+        {"stereo, no first plane: flat", 2, false, host::SampleMapping::Offset, 128, 128, 0},
+        {"stereo, no second plane: flat", 2, false, host::SampleMapping::Offset, 128, 128, 1},
+        {"mono needs no second plane", 1, false, host::SampleMapping::Offset, 192, 192, 1},
+        {"5.1 needs no third plane", 6, false, host::SampleMapping::Offset, 192, 0, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const uint8_t* given[6];
+        for (size_t i = 0; i < 6; ++i) {
+            given[i] = i == c.missing ? nullptr : pointers[i];
+        }
+        const TracePlanes traces = PlanesOf(given, c.channels, c.muted);
         SampleRing ring;
         ring.Write(traces.upper, traces.lower, 1, 0, 48000);
         std::vector<float> upper(Window);
